The full text export of an item can mix two styles. If the "human" setting changes while `allText()` is still building its text, the section titles keep the old style while the remaining rows switch to the new one. One exported text should use a single style from start to end, whichever setting held when it began. Drawing single rows must still follow the current setting.

`allText()` reads the setting once, into `h`, and passes it to `titleFor` for every heading. The values come from `row(s, r)`, which calls `human()` again for each row. The settings store is read afresh each time, so a change made elsewhere is seen at the very next row. The headings are therefore tied to one moment, while each value depends on whenever its row happens to be built. Nothing in the loop keeps the two together.

Take a photo whose Exif section holds `Flash` with the value 16, exported with the setting on. The heading reads `**Exif**`. If the setting goes off before the `Flash` row is built, the present code takes the raw branch of `row()` and writes `Flash: 16`, although the heading above it is in the human style and earlier rows may hold decoded meanings. With the new code the `Flash` row goes through `TSMeanings::shared().meaning` with `human` true, because `h` was true when the export began. In the opposite case, an export that starts with the setting off keeps `{Exif}` and `16` even if the setting comes on midway.

The fix is to let the code that renders a row receive the style as an argument. I move the body of `row()` into a file-local helper, `rowText`, which takes the section's dictionary, the row index and the flag. `row()` passes `human()` to it, and `allText()` passes `h`. Adding a parameter to `row()` itself would change an overridden interface function that the tag table relies on, for a need that exists only inside this file. Holding the setting in the object would be worse, because a table that keeps the object for a while would then stop picking up a change. The meaning lookup already takes the flag as a parameter, so the helper only has to hand it on.

The results for a steady setting stay as they are. The helper keeps the bounds test, so an index below 0 or past the last key still gives `-` and `??`. An absent section becomes an empty map, which has no keys and therefore ends in the same answer. In `allText()` I fetch the dictionary once per section and take the row count from it, so an absent or empty section still has 0 rows and is skipped. The indentation of values with line breaks is untouched.

A setting that flips in the middle of a call is hard to stage in a unit test, since `allText()` offers no point at which to step in. What a test can pin down is the behaviour around it: the whole text with the setting on and with it off, and one object whose `row()` answers in the new style after the setting changes between two calls. The out-of-range answer deserves a check for both a negative and a too large index, because that test now lives in the shared helper.

@@ -26,6 +26,20 @@
     if (t.startsWith(u'{')) t.remove(0, 1);
     if (t.endsWith(u'}')) t.chop(1);
     return t;
+}
+
+// One row of a section, in the style given. A walk over many rows passes the setting it read at the
+// start, so that a change on the way can't mix the two styles. An index out of range gives "-", "??".
+std::pair<QString, QString> rowText(const QVariantMap& section, int row, bool human) {
+    const QStringList keys = sortedKeys(section);
+    if (row < 0 || row >= keys.size()) return {"-", "??"};
+    const QString& label = keys[row];
+    const QVariant value = section.value(label);
+    if (human) {
+        if (!value.isValid()) return {label, "??"};
+        return {label, TSMeanings::shared().meaning(label, value, true)};
+    }
+    return {label, TSMeanings::valueText(value, false).value_or(QStringLiteral("??"))};
 }
 
 // Nested dictionaries become "Group.Key" entries, so every tag stands on a line of its own.
@@ -105,30 +119,23 @@
 }
 
 std::pair<QString, QString> TSMetaDictionay::row(int section, int row) const {
-    auto d = sectionDictionary(section);
-    const QStringList keys = d ? sortedKeys(*d) : QStringList();
-    if (row < 0 || row >= keys.size()) return {"-", "??"};
-    const QString& label = keys[row];
-    const QVariant value = d->value(label);
-    if (human()) {
-        if (!value.isValid()) return {label, "??"};
-        return {label, TSMeanings::shared().meaning(label, value, true)};
-    }
-    return {label, TSMeanings::valueText(value, false).value_or(QStringLiteral("??"))};
+    return rowText(sectionDictionary(section).value_or(QVariantMap()), row, human());
 }
 
 QString TSMetaDictionay::allText() const {
     // While the item awaits download, all three exports are empty.
     if (needingDownload) return {};
+    // Read once for the whole text, so that titles and rows share one style.
     const bool h = human();
     QStringList sections;
     for (int s = 0; s < numberOfSections(); ++s) {
-        const int rows = numberOfRows(s);
+        const QVariantMap d = sectionDictionary(s).value_or(QVariantMap());
+        const int rows = int(d.size());
         // Absent Exif or TIFF sections, and empty groups, are left out of the text.
         if (rows == 0) continue;
         QString text = "**" + titleFor(sectionKey(s).value_or(QString()), h) + "**\n";
         for (int r = 0; r < rows; ++r) {
-            auto [label, value] = row(s, r);
+            auto [label, value] = rowText(d, r, h);
             // Continuation lines of a value are indented under its label.
             if (value.contains(u'\n')) value = "\n\t" + value.replace("\n", "\n\t");
             text += label + ": " + value + "\n";
